The subtitle check for `orvana-cli cut` only covers captions that stay clear of the cut: one word ends before it and one starts after it. Nothing checks the subtitles for a word spoken inside a cut, a line whose words are all cut, or a word that begins in a cut and ends after it. Nor does anything check that such captions return at their source times once `--none` takes the cut back. Please cover these cases, because a stale or lost caption is something a user sees at once in the exported file.

The subtitle test, `SubtitlesFollowTheOutputTimeline`, writes two one-word lines and one cut from 1.5 to 2.5 s into the project file, then runs `subtitles` with the srt format. "first" runs from 0.5 to 1.0 s and "second" from 3.0 to 3.5 s, so neither touches the cut. The test therefore proves that times after a cut move earlier by its length, and that times before it stay put. It says nothing about a caption that meets the cut itself.

That is the more delicate half of the behaviour. `Cuts::onOutput` is documented to map each word's start and end through `toOutput`, to leave out words lying wholly inside a cut, and to leave out lines that end up without words. A moment inside a cut lands on the join. A program that merely subtracted the cut's length from later words would satisfy both present checks and still print captions for speech nobody hears.

The second gap concerns taking a cut back. Cuts are kept in source time beside the trim precisely so that nothing is lost when one is removed. The test that runs `--none` checks that the saved list of cuts is empty, but its project has no captions. If the command wrote captions back already moved onto the output timeline, or without the words that had been cut, that test would not notice.

I want one scenario that covers both gaps, because they share a setup. It uses a cut from 1.5 to 3.5 s and three lines. The first holds "before" at 0.5 to 1.0 s and "hidden" at 1.75 to 2.0 s, so it is cut only in part. The second holds just "inside" at 2.25 to 2.75 s, so the whole line should go. The third holds "across" at 3.25 to 4.5 s, which begins in the cut and ends after it.

The expected output follows from the documented mapping. "before" keeps 0.5 to 1.0 s, and its line must end there, because the only later word in it is gone. "across" starts at the join, which plays at 1.5 s, and ends at 1.5 plus the 1.0 s between 3.5 and 4.5, which is 2.5 s. Neither "hidden" nor "inside" may occur anywhere in the printed text. By contrast, the present lines only pin "second" moving from 3.0 to 2.0 s, which is a plain shift by the 1 s cut.

After `cut --none` the same project should print its source times again. The first line reads "before hidden" from 0.5 to 2.0 s, "inside" is back at 2.25 to 2.75 s, and "across" is back at 3.25 to 4.5 s. Checking this through a second `subtitles` run, instead of comparing the saved lines, keeps the test at the level a user works at. It also catches a command that leaves stale output times in the project file, since those would show up as wrong timestamps.

I choose the times with care. All of them are multiples of a quarter second, so they have exact binary values, and the millisecond timestamps do not depend on how a value such as 2.3 happens to be rounded. The words inside the cut also stay away from its edges. Whether a word that merely touches a boundary counts as cut is a separate question, and I do not want this test to answer it by accident.

A second test with the same setup style would repeat a lot of text: three field assignments per word, the write to `project.json`, and the run with its status check. I prefer three small helpers beside `newProject`: `word` builds a timed word, `save` writes a project into its folder, and `srt` runs the subtitle command and returns what it prints. The existing subtitle test can use them too, so that both tests write and read in one way. The remark about the temporary stream being closed before the command reads the file belongs with `save`.

One detail changes in the existing test. Its status check is an `ASSERT_EQ`, which cannot be used in a function that returns a string, because a fatal assertion needs a void return type. Inside `srt` it becomes `EXPECT_EQ`, as `newProject` does. A nonzero status still fails the test with the command's error text; the only difference is that the text checks after it run as well. The two timestamp checks for "first" and "second" stay exactly as strict as they are.

I also considered testing `Cuts::asOutput` directly. That would be faster, but it would skip the command line and the project file, which are what this suite is about, and it could not show that `cut --none` leaves the captions intact. The comment at the top should mention the captions as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // orvana-cli cut, run as a user would: pauses found in a real file's sound,
 // cuts taken back, bad input refused with the project file unchanged, and
-// inspect and subtitles following the cuts.
+// inspect and subtitles following the cuts: captions inside a cut are gone
+// while it stands and back once it is taken back.
 #include "fixtures/videos.h"
 #include "model/project.h"
 #include "support/process.h"
@@ -41,6 +42,28 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// A caption word spoken from start to end, in source seconds.
+Word word(const std::string& text, double start, double end) {
+    Word w;
+    w.text = text;
+    w.start = start;
+    w.end = end;
+    return w;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
+// next command reads it.
+void save(const fs::path& folder, const Project& p) {
+    std::ofstream(folder / "project.json") << projectFileText(p);
+}
+
+// The project's subtitles as the command prints them.
+std::string srt(const fs::path& folder) {
+    const auto r = run({cli, "subtitles", folder.string(), "--format", "srt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // A beep of 0.5 s at the start of every 2 s, 6 s long.
 fs::path beeps() {
     // The volume is 0 whenever t mod 2 is 0.5 or more, so it is quiet from 0.5 to 2, 2.5 to 4 and
@@ -74,6 +97,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Length after cutting:  0:06.0"), std::string::npos) << r.out;
     EXPECT_TRUE(projectFromText(slurp(folder / "project.json")).cuts.empty());
+}
+
+TEST(CliCut, CaptionsInsideACutLeaveTheSubtitlesUntilItIsTakenBack) {
+    TempDir library;
+    const fs::path folder = newProject(library, beeps());
+    Project p = projectFromText(slurp(folder / "project.json"));
+    // "hidden" and "inside" lie wholly in the cut; "across" begins in it and ends after it.
+    p.lines = {{Uuid::random(), {word("before", 0.5, 1.0), word("hidden", 1.75, 2.0)}},
+               {Uuid::random(), {word("inside", 2.25, 2.75)}},
+               {Uuid::random(), {word("across", 3.25, 4.5)}}};
+    p.cuts = {{1.5, 3.5, CutKind::pause}};
+    save(folder, p);
+    std::string out = srt(folder);
+    EXPECT_NE(out.find("00:00:00,500 --> 00:00:01,000\nbefore"), std::string::npos) << out;
+    // The join plays at 1.5 s; "across" starts there and keeps the 1 s it has after the cut.
+    EXPECT_NE(out.find("00:00:01,500 --> 00:00:02,500\nacross"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_EQ(out.find("inside"), std::string::npos) << out;
+
+    const auto r = run({cli, "cut", folder.string(), "--none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = srt(folder);
+    EXPECT_NE(out.find("00:00:00,500 --> 00:00:02,000\nbefore hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("00:00:02,250 --> 00:00:02,750\ninside"), std::string::npos) << out;
+    EXPECT_NE(out.find("00:00:03,250 --> 00:00:04,500\nacross"), std::string::npos) << out;
 }
 
 TEST(CliCut, BadInputIsRefusedAndTheProjectFileStaysAsItWas) {
@@ -118,22 +166,12 @@
     TempDir library;
     const fs::path folder = newProject(library, beeps());
     Project p = projectFromText(slurp(folder / "project.json"));
-    Word a, b;
-    a.text = "first";
-    a.start = 0.5;
-    a.end = 1.0;
-    b.text = "second";
-    b.start = 3.0;
-    b.end = 3.5;
-    p.lines = {{Uuid::random(), {a}}, {Uuid::random(), {b}}};
+    p.lines = {{Uuid::random(), {word("first", 0.5, 1.0)}}, {Uuid::random(), {word("second", 3.0, 3.5)}}};
     // Takes 1 s out between the words: "first" ends before it and keeps its times, "second" moves
     // from 3.0-3.5 to 2.0-2.5.
     p.cuts = {{1.5, 2.5, CutKind::pause}};
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the command reads it.
-    std::ofstream(folder / "project.json") << projectFileText(p);
-    const auto r = run({cli, "subtitles", folder.string(), "--format", "srt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("00:00:00,500 --> 00:00:01,000\nfirst"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("00:00:02,000 --> 00:00:02,500\nsecond"), std::string::npos) << r.out;
+    save(folder, p);
+    const std::string out = srt(folder);
+    EXPECT_NE(out.find("00:00:00,500 --> 00:00:01,000\nfirst"), std::string::npos) << out;
+    EXPECT_NE(out.find("00:00:02,000 --> 00:00:02,500\nsecond"), std::string::npos) << out;
 }
